When the terminal closes an idle connection just as the next request is written, the write is answered as blocked, the close is hidden, and the layer gives no signal to write again. The writer should be told to retry, so the request can go out over a new connection.

The fault is a race between a write and the event for the close. If the layer below already knows that the connection is gone but on_end has not yet run, K_io_layer_write returns K_IO_CLOSED or K_IO_ERR. persist_write turns this into K_IO_WOULDBLOCK with *len set to 0, which tells the writer to wait for an event. When DISCONNECTED or ERROR then arrives and response_seen is true, on_end treats it as an idle close and consumes it. Nothing else follows from this layer, so the writer probably sits there until the request's deadline, which is 60000 ms in this driver.

I want the layer to remember that the last write passed down was refused, and to raise K_EVENT_WRITE_READY from on_end when it hides the end. The repeated write then finds kNotConnected with response_seen still set, which is the condition under which persist_write reconnects. Calling K_io_reconnect directly from persist_write after the refusal looks shorter, but the end event may still be pending and could disturb the state of the new attempt. Raising WRITE_READY on every hidden close would be simpler too, but it would signal writers that are not waiting. The event has to be raised with the layer's index, so on_end needs that argument from persist_event.

Take a write of 120 bytes after an answer, with the layer below returning K_IO_CLOSED. Today the caller gets K_IO_WOULDBLOCK and a length of 0, and the following DISCONNECTED returns true with no further event. With the change, the write result and the consumed event are the same, but one WRITE_READY goes to the layers above. If no write was refused before the close, on_end raises nothing, as now.

The mark must not outlive its connection: the result of each write passed down overwrites it, and on_end clears it whether the end is hidden or reported. An end before an answer, a requested disconnect and a rebooting device are still reported, without a WRITE_READY. A test should pin down the refused write followed by a hidden end, the same end with no refused write, and a reported end. It still has to be checked that K_io_reconnect keeps bytes that are already queued above the layer when the retry comes from WRITE_READY.

@@ -26,6 +26,7 @@
   std::vector<uint8_t> buffer;
   ConnState conn_state = ConnState::kNotConnected;
   bool response_seen = false;  // bytes came since the last successful write
+  bool write_refused = false;  // the last write passed down met a closed or failed connection
   KD_dev_t* dev = nullptr;
 };
 
@@ -85,12 +86,17 @@
 // response_seen decides: an end after an answer is an idle close and is hidden, while an end
 // before one cuts off a request and must be reported. The flag stays set on a hidden close,
 // because persist_write needs it to know that it has to reconnect.
-bool on_end(K_io_t* io, Persistent* p, const char* word) {
+bool on_end(K_io_t* io, int index, Persistent* p, const char* word) {
+  const bool write_waits = p->write_refused;
+  p->write_refused = false;
   p->conn_state = ConnState::kNotConnected;
   // A terminal that restarts is not closing an idle connection: the framework waits for it.
   const bool restarting = p->dev != nullptr && p->dev->rebooting;
   if (p->response_seen && !K_io_disconnect_requested(io) && !restarting) {
     debug(p, "Persistent layer received %s event, consuming it.", word);
+    // A write came between the close and this event and was told to wait. Offered again, it makes
+    // persist_write reconnect.
+    if (write_waits) K_io_layer_soft_event(io, index, K_EVENT_WRITE_READY);
     return true;
   }
   debug(p, "Persistent layer received %s event, allowing it.", word);
@@ -106,9 +112,9 @@
     case K_EVENT_READ:
       return persist_on_read(io, index, p);
     case K_EVENT_DISCONNECTED:
-      return on_end(io, p, "DISCONNECTED");
+      return on_end(io, index, p, "DISCONNECTED");
     case K_EVENT_ERROR:
-      return on_end(io, p, "ERROR");
+      return on_end(io, index, p, "ERROR");
     default:
       return false;
   }
@@ -138,9 +144,11 @@
     return K_IO_WOULDBLOCK;
   }
   const int rc = K_io_layer_write(io, index - 1, bytes, len);
+  p->write_refused = rc == K_IO_CLOSED || rc == K_IO_ERR;
   // The failure is presented as a write that took nothing. conn_state stays as it is, since on_end
-  // and persistent_set_disconnected are what move it to kNotConnected.
-  if (rc == K_IO_CLOSED || rc == K_IO_ERR) {
+  // and persistent_set_disconnected are what move it to kNotConnected. When on_end hides the end
+  // that follows, it raises WRITE_READY for this write.
+  if (p->write_refused) {
     *len = 0;
     return K_IO_WOULDBLOCK;
   }
